Where `wchar_t` has 16 bits, as on Windows, some byte sequences do not survive `ToWide` followed by `ToUtf8`. When the three-byte encoding of a high surrogate is followed by a stray byte or an encoded low surrogate, the wide text holds a valid surrogate pair, and `ToUtf8` writes a different four-byte character.

These sequences should come back byte for byte, as the header promises. Their high surrogate's bytes should appear in the wide text as stray bytes do, `WideLength` should agree, and wide texts should still round-trip. Nothing may change where `wchar_t` has 32 bits.

`ToUtf8` and `ToWide` are meant to be exact inverses, and the comment on `FirstCharacter` says so: no two texts have the same bytes, and no two sequences of bytes have the same text. With a 32-bit `wchar_t` I find nothing that contradicts this. With a 16-bit `wchar_t` the claim is false, because two units that are decoded separately can form a surrogate pair in the result.

The cause is an asymmetry. `TakeCharacter` judges each character without regard to the unit that comes after it, so an encoded high surrogate is accepted as a character of its own. `ToUtf8`, on the other hand, joins every high surrogate with a low surrogate that follows it when `PairedUnits` is true. Nothing on the reading side prevents such a pair from arising out of two separate pieces.

Take the bytes ED A0 80 80. Today `FirstCharacter` accepts the first three bytes as U+D800, and the last byte belongs to no character, so it becomes U+DC80. `ToUtf8` then sees D800 followed by DC80, computes U+10080 and writes F0 90 82 80. The length happens to be the same, but three of the four bytes are different.

The second example is a supplementary character written as two encoded surrogates, ED A0 BD ED B8 80. It gives the units D83D DE00 today, which is the same wide text that the proper encoding F0 9F 98 80 gives. Going back, `ToUtf8` can only write one of the two, and it writes the four-byte form. Some callers convert whole documents with `ToWide`, so a loss here could reach real content.

The remedy that fits the existing scheme is to say that an encoded high surrogate is no character if the text behind it begins with a low surrogate. Its three bytes then become byte units, like any other stray bytes. The first example becomes DCED DCA0 DC80 DC80, and the second becomes DCED DCA0 DCBD DE00. Neither contains a pair, so `ToUtf8` has nothing to join.

I considered treating every encoded high surrogate as stray bytes, which would need no lookahead. That would break the other direction: a lone D800 in a wide text is written as ED A0 80, and it has to come back as D800. I also considered leaving `ToUtf8` to guess whether a pair came from separate pieces, but the units D800 DC80 carry no such information. The decision has to be made while reading.

The writing side needs the same rule. For the units DCED DCA0 DC80 DC80, the present `AppendByte` finds that ED would begin a character with the trail bytes A0 80, and so writes U+DCED as ED B3 AD. With the new reading rule ED begins no character there, because a low surrogate follows, so the raw byte must be written. `BeginsCharacter` makes this decision, and the result is ED A0 80 80 again.

On this side the lookahead is cheap, because the wide text is already at hand. `FollowByteUnits` leaves its view at the bytes that it has not used, and each trail byte corresponds to exactly one unit. `BeginsCharacter` can therefore skip the same number of units and ask `CompletesPair` about the next one. `ToUtf8` uses the same helper for its own pairing, so both places share one definition of a pair.

On the reading side the lookahead can be long. If ED A0 80 is followed by another ED A0 80, the first depends on the second: when the second falls apart into byte units, its first unit is U+DCED, which is itself a low surrogate. So a row of encoded high surrogates stands or falls together, depending on what follows the last of them. Looking only one character ahead would be wrong for ED A0 80 ED A0 80 80.

Walking the row anew for each of its members would take quadratic time on a long row. `HighRow` therefore remembers how many bytes lie behind the last row examined and whether a low surrogate follows it. Reading only moves forward, so a question whose remaining bytes are no fewer than that number is about the same row, and `BeginsLow` can answer it at once. `ToWide` and `WideLength` each start with a fresh `HighRow`.

What ends a row needs care. The end of the input or an ASCII byte is no low surrogate, so the row stays a row of characters. A byte of 0x80 or above that decodes to nothing becomes a byte unit, which lies in the low surrogate range. A decoded low surrogate counts too, including the unit of a byte, because that position gives a low surrogate whether its encoding is accepted or split into bytes. Any other character leaves the row intact.

The existing chain through the units of bytes can also end at a high surrogate. In ED B3 AD A0 80 the first three bytes encode U+DCED, whose own byte would form D800 with A0 80. At the end of the input that is still accepted as U+DCED, but with another stray byte 80 behind it, it must not be. This is why `FirstCharacter` checks the last character of the chain rather than the first.

Callers on platforms with a 16-bit `wchar_t` can notice three things. The affected byte sequences give longer wide texts, so the second example has four units instead of two, and `WideLength` reports four as well because it reads through the same `TakeCharacter`. Such input no longer appears as the supplementary character. And a few texts made of byte units are written as raw bytes where one unit used to be encoded. With 32-bit units, `PairedUnits` is false, so both new conditions have no effect and the results stay as they are.

Tests should pin both examples in both directions, with the exact units expected only where `sizeof(wchar_t)` is 2. The row ED A0 80 ED A0 80 should be tried with nothing, with an ASCII letter and with 80 behind it, and so should the chain ED B3 AD A0 80. For wide texts, a lone D800, a true pair, and DCED DCA0 DC80 with and without a low surrogate behind them should return unchanged. Each case should also compare `WideLength` with the size of the wide text, and a long row would guard against quadratic time.

@@ -50,6 +50,12 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Whether a high surrogate in front of a text makes one character with the text's first unit.
+bool CompletesPair(std::wstring_view text)
+{
+    return PairedUnits && !text.empty() && IsLowSurrogate(UnitOf(text.front()));
+}
+
 bool IsByteUnit(std::uint32_t unit)
 {
     return unit >= ByteUnits + 0x80 && unit <= ByteUnits + 0xFF;
@@ -93,29 +99,70 @@
     return {static_cast<std::uint32_t>(value), static_cast<std::size_t>(length)};
 }
 
+// Goes from the unit of a byte to the character that the byte itself would begin with what follows,
+// as long as that is the unit of a byte again. `behind` has the bytes behind the lead of `last`; it
+// is left with those behind the character returned.
+Character FollowByteUnits(Character last, std::string_view& behind)
+{
+    while (last.length > 0) {
+        behind.remove_prefix(last.length - 1);
+        if (!IsByteUnit(last.value))
+            break;
+        last = Decode(static_cast<unsigned char>(last.value - ByteUnits), behind);
+    }
+    return last;
+}
+
+// The row of encoded high surrogates that was examined last. What follows a row decides for all of
+// it whether they are characters, so that a reader needs to walk along each row only once.
+struct HighRow
+{
+    std::size_t bytesBehind = std::string_view::npos;
+    bool isBeforeLow = false;
+};
+
+// Whether the text of `bytes` begins with a low surrogate, which the unit of a byte is as well.
+// From one call to the next with the same row, `bytes` may only move on towards the end.
+bool BeginsLow(std::string_view bytes, HighRow& row)
+{
+    if (bytes.size() >= row.bytesBehind)
+        return row.isBeforeLow;
+    Character next;
+    do {
+        bytes.remove_prefix(next.length);
+        next = bytes.empty()
+                   ? Character()
+                   : Decode(static_cast<unsigned char>(bytes.front()), bytes.substr(1));
+    } while (IsHighSurrogate(next.value));
+    const bool isLoneByte = next.length == 0 && !bytes.empty() &&
+                            static_cast<unsigned char>(bytes.front()) >= 0x80;
+    row.bytesBehind = bytes.size();
+    row.isBeforeLow = isLoneByte || IsLowSurrogate(next.value);
+    return row.isBeforeLow;
+}
+
 // The character that a byte of 0x80 or above begins. The unit of a byte is encoded only where the
 // byte itself would begin a character with what follows; anywhere else its encoding is three bytes
-// that belong to no character. So no two texts have the same bytes, and no two sequences of bytes
-// have the same text.
-Character FirstCharacter(unsigned char lead, std::string_view behind)
+// that belong to no character. Where units are paired, the encoding of a high surrogate belongs to
+// no character either if a low one follows in the text, as the two would be read as a pair. So no
+// two texts have the same bytes, and no two sequences of bytes have the same text.
+Character FirstCharacter(unsigned char lead, std::string_view behind, HighRow& row)
 {
     const Character first = Decode(lead, behind);
-    Character last = first;
-    while (last.length > 0 && IsByteUnit(last.value)) {
-        behind.remove_prefix(last.length - 1);
-        last = Decode(static_cast<unsigned char>(last.value - ByteUnits), behind);
-    }
+    const Character last = FollowByteUnits(first, behind);
+    if (PairedUnits && IsHighSurrogate(last.value) && BeginsLow(behind, row))
+        return {};
     return last.length > 0 ? first : Character();
 }
 
 // Takes one character off the front of `bytes`, or one byte that belongs to none.
-std::uint32_t TakeCharacter(std::string_view& bytes)
+std::uint32_t TakeCharacter(std::string_view& bytes, HighRow& row)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
     if (lead < 0x80)
         return lead;
-    const Character character = FirstCharacter(lead, bytes);
+    const Character character = FirstCharacter(lead, bytes, row);
     if (character.length == 0)
         return ByteUnits + lead;
     bytes.remove_prefix(character.length - 1);
@@ -135,16 +182,32 @@
     return trails;
 }
 
+// Whether the byte that the first unit of a text stands for would begin a character with the bytes
+// of the units behind it, by the same rules as FirstCharacter.
+bool BeginsCharacter(std::wstring_view text)
+{
+    const auto byte = static_cast<unsigned char>(UnitOf(text.front()) - ByteUnits);
+    if (IsTrail(byte))
+        return false;
+    text.remove_prefix(1);
+    const std::string trails = LeadingTrails(text);
+    std::string_view behind = trails;
+    const Character first = Decode(byte, behind);
+    const Character last = FollowByteUnits(first, behind);
+    // Each trail is one unit, so this leaves the text behind the character.
+    text.remove_prefix(trails.size() - behind.size());
+    return last.length > 0 && !(IsHighSurrogate(last.value) && CompletesPair(text));
+}
+
 // Appends the byte that the first unit of a text stands for, or the unit's encoding where that byte
 // would become part of a character.
 void AppendByte(std::string& bytes, std::wstring_view text)
 {
     const std::uint32_t unit = UnitOf(text.front());
-    const auto byte = static_cast<unsigned char>(unit - ByteUnits);
-    if (!IsTrail(byte) && FirstCharacter(byte, LeadingTrails(text.substr(1))).length > 0)
+    if (BeginsCharacter(text))
         AppendCharacter(bytes, unit);
     else
-        bytes.push_back(static_cast<char>(byte));
+        bytes.push_back(static_cast<char>(unit - ByteUnits));
 }
 
 } // namespace
@@ -159,8 +222,7 @@
             AppendByte(bytes, text.substr(i));
             continue;
         }
-        if (PairedUnits && IsHighSurrogate(character) && i + 1 < text.size() &&
-            IsLowSurrogate(UnitOf(text[i + 1]))) {
+        if (IsHighSurrogate(character) && CompletesPair(text.substr(i + 1))) {
             ++i;
             character = 0x10000 + ((character - 0xD800) << 10) + (UnitOf(text[i]) - 0xDC00);
         }
@@ -173,8 +235,9 @@
 {
     std::wstring wide;
     wide.reserve(text.size());
+    HighRow row;
     while (!text.empty()) {
-        std::uint32_t character = TakeCharacter(text);
+        std::uint32_t character = TakeCharacter(text, row);
         if (PairedUnits && character > 0xFFFF) {
             character -= 0x10000;
             wide.push_back(static_cast<wchar_t>(0xD800 + (character >> 10)));
@@ -188,8 +251,9 @@
 std::size_t WideLength(std::string_view text)
 {
     std::size_t units = 0;
+    HighRow row;
     while (!text.empty()) {
-        const std::uint32_t character = TakeCharacter(text);
+        const std::uint32_t character = TakeCharacter(text, row);
         units += PairedUnits && character > 0xFFFF ? 2 : 1;
     }
     return units;
